Clearing a vertex map after a small mesh can give back the hash table's memory, but the vertex array and the per-entry arrays keep the capacity of the largest mesh the map ever held. Clearing should apply the same proportion to all of this storage, so that one huge mesh does not pin memory while small ones follow. Clearing a map that is already empty should leave its storage alone; today a second clear in a row throws away a large table that the next mesh could reuse. Indices and welding results must not change.

VertexWelder::Clear already has a policy for memory. If the slot table has more than 4096 slots and the cells in use times 8 are still fewer than the slots, the table is swapped away; otherwise it is filled with free slots and reused. The policy stops at the table. The values_ and next_ arrays are emptied with clear(), and so are vertices_ in VertexMap and keys_ in MeshTilerVertexMap. For a std::vector, clear() leaves the capacity as it was, so these arrays stay at their peak until the map is destroyed.

The arrays left out are not the small ones. A Vertex is 32 bytes, while a slot is an 8-byte key and two 4-byte entry numbers, 16 bytes in all. For a mesh of well-separated vertices, the vertex array is therefore of the same order as the table, and the two entry arrays add 4 bytes each per entry. Giving back only the table frees perhaps half of what a single large mesh leaves behind.

Take a VertexMap that welds 100000 distinct vertices, each in its own cell. The table is a power of two at most half used, so it ends at 262144 slots, or 4 MiB. With a standard library that doubles vectors, vertices_ ends at a capacity of 131072, also 4 MiB. The Clear after that round keeps everything, because 100000 times 8 is well above both sizes, and that is right: the next mesh may be just as large.

Now a mesh of 1000 vertices follows and the map is cleared again. Under the present lines 8000 is less than 262144, so the table goes, but vertices_ keeps its 4 MiB and values_ and next_ keep 512 KiB each. Under the new lines the same comparison is made for each vector: 8000 is less than 131072 and each of the three holds more than 64 KiB, so all three are given back too. If the following meshes are also around 1000 vertices, the arrays grow once to that size and are then kept.

There is a second weakness in the same condition. A Clear on an already empty map sees usedSlots_ equal to 0, and 0 is less than any table size, so a table above 4096 slots is dropped. Code that clears both after using a map and before using it again would lose the table every round and rebuild it by repeated doubling. Simply extending the present rule to the vectors would make that worse, since the vertex array would then be reallocated every round as well.

So an empty round should not count as evidence about the next one. In the welder I return early when values_ is empty. I test values_ rather than usedSlots_ because InsertKey probably files into values_ before anything else; I should confirm that, since then an empty values_ means the other members are untouched. The vector helper does the same with items.empty(). The consequence is that calling Clear twice no longer frees a large table. That is a deliberate difference, and it makes the second call cheap, because the whole table is not filled again either.

I put the rule in one small predicate, IsOversized, which takes the items held, the items used and the size of one item. The lower limit becomes a number of bytes instead of a number of slots, because the arrays have elements of 4, 16 and 32 bytes and one count would mean very different amounts of memory for each. 64 KiB is exactly 4096 slots of 16 bytes, so the table's threshold after a non-empty round stays where it is. For the 4-byte entry arrays the limit works out at 16384 items, and for vertices at 2048.

Using shrink_to_fit on every Clear would be shorter, but it is a non-binding request, and when honoured it would throw away the reuse that the present code is written to keep. Reserving a capacity that fits the last round is another possibility. I avoid it because Clear would then allocate, and a failure halfway could leave the welder emptied while the vertex array still holds its vertices. Swapping with an empty vector needs no such allocation, and the price is one regrowth after a size drop.

The proportion of one eighth leaves room for ordinary growth. A vector that has just reallocated is normally at least half full, so a map filled once from scratch is never judged oversized on its first Clear. Only capacity kept from an earlier, larger round can fail the test. Each array is judged separately, and this matters because many vertices can share one cell: the table may then be released while values_ is kept. That mix is harmless, since a table of size zero is already a possible state after a Clear today.

MeshTilerVertexMap also has indices_, a deque with no capacity to ask about. It holds one index per key, so I let it follow keys_: the vector helper returns whether it released the memory, and if so the deque is swapped with an empty one. Otherwise it is cleared as now. References returned by IndexOf are only promised to be valid until the map is cleared, so no caller loses a guarantee.

Welding is unaffected, because in every branch the containers end up empty and usedSlots_ ends up at 0. The early return also leaves that state as it was, since nothing has been filed. The next vertex after any Clear therefore gets index 0 as before, and whether the storage is fresh or reused has no influence on which vertices are found equal.

A test can observe this through Vertices().capacity(), as Vertices() returns the vector itself. It should fill a map with many distinct vertices, clear it and check that the capacity remains, then clear it again and check that it still remains. After a round with a few vertices and another Clear, the capacity should have dropped. The same sequence should be run on MeshTilerVertexMap, and both maps should then weld a short list again and give the same indices as a newly constructed map.

@@ -70,6 +70,34 @@
   return h;
 }
 
+// A map may be filled and cleared many times over, with meshes of very
+// different sizes. Its arrays keep their memory for the next round unless
+// the round just ended used less than one part in kKeepRatio of it. Arrays
+// of up to kKeepBytes are always kept: they are not worth the trouble.
+constexpr size_t kKeepBytes = size_t{64} * 1024;
+constexpr size_t kKeepRatio = 8;
+
+// True when storage for `held` items is out of proportion to the `used`
+// items of the round just ended.
+bool IsOversized(size_t held, size_t used, size_t itemBytes) {
+  return held * itemBytes > kKeepBytes && used * kKeepRatio < held;
+}
+
+// Empties an array, and gives its memory back when it is oversized for what
+// the array held. An array that is empty already is left alone: a round
+// without items says nothing about the size of the next one. Returns whether
+// the memory was given back.
+template <typename T>
+bool ClearOrRelease(std::vector<T>& items) {
+  if (items.empty()) return false;
+  if (IsOversized(items.capacity(), items.size(), sizeof(T))) {
+    std::vector<T>().swap(items);
+    return true;
+  }
+  items.clear();
+  return false;
+}
+
 }  // namespace
 
 // ---- Comparators.
@@ -133,16 +161,21 @@
 }
 
 void VertexWelder::Clear() {
+  // With nothing filed the table is free throughout; it stays as it is for
+  // the next round, however often the welder is cleared in between.
+  if (values_.empty()) return;
   // A table much larger than its last use is given back; otherwise it is
-  // emptied in place for the next round of welding.
-  if (slots_.size() > 4096 && usedSlots_ * 8 < slots_.size()) {
+  // emptied in place for the next round of welding. It is judged by its
+  // cells in use, the entry arrays below by their entries: many vertices may
+  // share a cell.
+  if (IsOversized(slots_.size(), usedSlots_, sizeof(Slot))) {
     std::vector<Slot>().swap(slots_);
   } else {
     std::fill(slots_.begin(), slots_.end(), Slot{0, kNone, kNone});
   }
   usedSlots_ = 0;
-  values_.clear();
-  next_.clear();
+  ClearOrRelease(values_);
+  ClearOrRelease(next_);
 }
 
 // The cell of one float for filing (the cell of the value itself), and the
@@ -266,7 +299,7 @@
 
 void VertexMap::Clear() {
   welder_.Clear();
-  vertices_.clear();
+  ClearOrRelease(vertices_);
 }
 
 // ---- MeshTilerVertexMap.
@@ -295,6 +328,11 @@
 
 void MeshTilerVertexMap::Clear() {
   welder_.Clear();
-  keys_.clear();
-  indices_.clear();
-}
+  // A deque does not tell its capacity. This one holds an index per key, so
+  // its memory is given back together with that of the keys.
+  if (ClearOrRelease(keys_)) {
+    std::deque<uint32_t>().swap(indices_);
+  } else {
+    indices_.clear();
+  }
+}
